The full-document snapshot benchmark reports `complete` as 1 whenever its image has the measured page size, even if the lower part of the page came back blank. The window capture benchmark also looks at the content, so the two `complete` counters cannot be compared. The window check has its own weakness: it may look at the wrong row when the preview keeps its rows in a temp file. Make `complete` mean the same in both benchmarks: the full 20000-pixel page, with content at the top-left corner and near the bottom. The counter description should say so.

The two benchmarks exist to be read side by side: the window's own capture against the engine's one-pass snapshot of the same loaded page. A time is only worth comparing if both sides produced the page, and the `complete` counter is there to say that. Today it says two different things under one name.

In `BM_FullDocumentSnapshot`, `complete` stays true as long as `image.Width() == size.X && image.Height() == size.Y`. No pixel is looked at, although the description at the top promises content to the bottom. The image is also allocated from the texture's own width and height, so the comparison only tells me how large a texture the engine handed over. A very long page is exactly where an engine might return a texture of the right size with nothing painted further down, and that fast but useless result would be reported as complete.

The result of `DrawTexture` is dropped as well. That function answers false, and copies nothing, for a surface format it does not support. A `pf24bit` surface is supported, so this should not happen now, but a refused copy would leave the new bitmap black, and black is not white. A check for non-white pixels alone would therefore accept it, so the return value has to count too.

In `BM_WindowCapture` the content is checked, but through two row pointers held at once. `bottom` comes from `RowData(kPageHeight - 40)`, then `top` from `RowData(20)`, and only afterwards are both read. `RowData` is documented to return a copy of the row when the image lives in a temp file, and asking for another row gives the previous one up. In that storage `bottom` probably points at the contents of row 20 by the time it is examined. The preview may well normally sit in memory, but large images can go to a temp file depending on free memory, and this page is a large image.

Take a page 1280 pixels wide. If the snapshot is a 1280 x 20000 texture that is white from row 15000 down, the present condition compares 1280 with 1280 and 20000 with 20000 and reports 1. With the content check, the pixel at column 640 of row 19960 is white, so the counter becomes 0. A properly painted snapshot passes the size test, has content at that pixel and at (20, 20), and still reports 1.

For the preview, suppose the image is in a temp file and its bottom is blank. The present code can end up testing column 640 of row 20 instead of row 19960. If there happens to be text there, the blank bottom goes unnoticed; if there is none, a good capture is called incomplete. Reading row 19960 by itself, and finishing with it before row 20 is requested, gives 0 for the blank bottom and 1 for the good capture.

I want one definition used by both benchmarks rather than a second copy of the pixel test in the snapshot loop, since separate copies are how the two meanings could drift apart again. The two images are different classes, `TImBitmap` and `TPlatformBitmap`, so a small template holds the rule and takes a function that tells whether a pixel is white. Two thin overloads adapt it. `PixelRGB` and `PixelColor` both return colours by value, which removes the stale pointer and also the `reinterpret_cast`. Simply swapping the order of the two `RowData` calls would not help, because one pointer would still outlive the next request.

The height to compare with should be `kPageHeight`, as the window check already does, and not the measured `size.Y`. If the page were laid out only 15000 pixels tall, the snapshot would match its own measurement and report 1 while the capture reported 0. The page is asked for at 20000 pixels, so anything else is incomplete on both sides. The width still comes from the measured size, because it depends on the browser area.

The size comparison has to come before the pixel reads, so that a short image is never read past its end; short-circuit evaluation gives that. The window's check already runs with the timer paused, and I do the same for the snapshot's so that looking at the result is not part of its time. The copy and the release of the texture stay timed, and `snapshot_ms` still covers only the call to `Snapshot`.

This remains a sample of two points, not a comparison of whole images, and an unpainted area that came out black would still pass, as it does in the window check today. Matching the snapshot's colours against the preview would be stricter, but text smoothing may differ between the two paints and make that flicker. What is worth pinning down is that both benchmarks report 1 on a healthy run in both browser areas, and that an image blanked around row 19960 turns the counter to 0 in either.

@@ -7,7 +7,9 @@
 //
 // Counters:
 //   tiles        visible-area paintings the capture needed (columns x rows)
-//   complete     1 when the preview holds the whole page with its content to the bottom
+//   complete     1 when every image made (the capture's preview, the snapshot's 24-bit image)
+//                has the size of the whole page, with content at its top-left corner and near
+//                its bottom; the same check for both
 //   snapshot_ms  (full snapshot) the engine's part alone
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/app_main_window_bench
@@ -30,6 +32,8 @@
 #include "capture/webkit/toolkit_renderer.h"
 #include "common/article_page.h"
 #include "common/main_loop.h"
+#include "image/imbitmap.h"
+#include "platform/platform_bitmap.h"
 
 namespace {
 
@@ -113,6 +117,29 @@
   return 1 + (content - visible + visible - 5) / (visible - 4);
 }
 
+// Whether an image of the article page is complete: the size of the whole page, and not blank
+// near its bottom (the first tile a capture paints) nor at its top-left corner (the last).
+// The size is compared first, so that no pixel outside the image is asked for.
+template <class TIsWhite>
+bool HoldsWholePage(int width, int height, int pageWidth, TIsWhite isWhite) {
+  return width == pageWidth && height == kPageHeight && !isWhite(width / 2, kPageHeight - 40) &&
+         !isWhite(20, 20);
+}
+
+// The preview's pixels are read one by one, by value: a row pointer of an image kept in a temp
+// file does not outlive the request for another row.
+bool HoldsWholePage(TImBitmap& image, int pageWidth) {
+  return HoldsWholePage(image.Width(), image.Height(), pageWidth, [&image](int x, int y) {
+    return image.PixelRGB(x, y) == TImRGB{255, 255, 255};
+  });
+}
+
+bool HoldsWholePage(const TPlatformBitmap& image, int pageWidth) {
+  return HoldsWholePage(image.Width(), image.Height(), pageWidth, [&image](int x, int y) {
+    return image.PixelColor(x, y) == TPaletteEntry{255, 255, 255};
+  });
+}
+
 std::string AreaLabel(TForm1& form) {
   Gtk::Widget& view = form.WebBrowser1.Widget();
   return "browser area " + std::to_string(view.get_width()) + "x" +
@@ -140,14 +167,7 @@
     state.PauseTiming();
     TImBitmap* image = form.ImageBox1->ImBitmap();
     complete = complete && form.CaptureCount() == before + 1 && image != nullptr &&
-               image->Width() == size.X && image->Height() == kPageHeight;
-    if (complete) {
-      // The bottom of the page is the first tile painted, the top-left corner the last.
-      const auto* bottom = reinterpret_cast<const TImRGB*>(image->RowData(kPageHeight - 40));
-      const auto* top = reinterpret_cast<const TImRGB*>(image->RowData(20));
-      const auto white = [](const TImRGB& p) { return p.r == 255 && p.g == 255 && p.b == 255; };
-      complete = !white(bottom[size.X / 2]) && !white(top[20]);
-    }
+               HoldsWholePage(*image, size.X);
     state.ResumeTiming();
   }
   state.counters["tiles"] = tiles;
@@ -175,9 +195,12 @@
     // The same product as a capture: a 24-bit image of the page.
     TPlatformBitmap image(gdk_texture_get_width(texture), gdk_texture_get_height(texture),
                           TPlatformPixelFormat::pf24bit);
-    DrawTexture(texture, image, 0, 0);
+    const bool drawn = DrawTexture(texture, image, 0, 0);
     g_object_unref(texture);
-    complete = complete && image.Width() == size.X && image.Height() == size.Y;
+    state.PauseTiming();
+    // An image nothing was drawn into is black, which the look at its pixels would let pass.
+    complete = complete && drawn && HoldsWholePage(image, size.X);
+    state.ResumeTiming();
   }
   if (!error.empty()) {
     state.SkipWithError(("the engine's full-document snapshot failed: " + error).c_str());
